The fault tests leave gaps when a read stops partway. On a lossy network, a read that finishes one, two or three of the four settings pages gets no check of its records, and a read that finishes none is checked on a single field of the first page. The restart and silence tests also look at only a few fields. A value landing in the wrong record could therefore pass unnoticed. Wherever these tests stop a read early, the finished pages should hold the factory values, and the unfinished ones should still be empty.

The lossy-network test sorts the result of read_pages into two outcomes. With pages at 4 it calls expect_factory_values, and with pages at 0 it checks that strMODMana.user is still empty. Any count from 1 to 3 falls through both branches, and the comment above them admits that partial reads are not checked. Those are the counts where a finished page sits beside an abandoned one, so a misplaced value is most interesting there.

The cause lies in the shape of expect_factory_values. It takes no argument and asserts values across all four records at once, so it is usable only after a complete read. There is no counterpart that states what an unfinished page must look like, so each test that stops early picks a field or two by hand. The zero-page branch and the silence test choose strMODMana.user, and the restart test chooses strMODComm.inited and strMODComm.port.

Take a lossy case where read_pages returns 2, and suppose strMODAP.SSID has wrongly ended up as "KX-AP", the name that belongs in strMODSTA.SSID. Today neither branch runs and the case passes. With the new checks, the first two pages must hold "admin", BAUDRATE_115200, 8899 and 300, while the access point and station records must be empty, so the stray SSID fails the case.

A second example is a read that returns 0 while strMODComm.port somehow holds 8899. The present check looks at strMODMana.user, finds "" and is satisfied. Under the new rule the communication record is examined too, and a port other than 0 is a failure. The page that stopped the read is still covered, because its user field is compared with the empty string as before.

I give expect_factory_values the number of pages read whole, defaulting to 4, and guard each page's assertions with that number. The default keeps a call without an argument as strict as it is now. Beside it I put expect_cleared_from, which takes the same number as the index of the first unfinished page. Two finished pages means that indexes 0 and 1 are done and checking for empty records starts at 2, so one count drives both helpers and leaves no page between them.

I considered adding branches for counts 1, 2 and 3 inside the loop, but they would repeat the same field lists several times and would not help the restart and silence tests. I also considered demanding a fixed count for each seed. That would tie the test to the simulator's random sequence and to timing, and where a lossy read stops is not the property of interest. What matters is that whatever count comes back, the records agree with it.

For the unfinished pages I compare the same fields that the factory check uses, and I add inited. The restart test already expects inited to be 0 on a page that met silence, and an abandoned page should not count as read in any record. The numeric fields must be 0 and the texts must be "", which are the values fresh_records assigns. One limit remains: baud has 0 as a valid enumerator, so its check alone cannot tell an untouched field from that rate. The port and TCPto checks beside it, whose factory values are 8899 and 300, do not have that weakness for this simulator.

The checks for empty pages depend on the records being cleared before every read. The loop already calls fresh_records for each case, so values from the duplicated-datagram case cannot linger into a lossy one. Its comment mentions only the zero-page read as the reason, so I widen it to cover any unfinished page. The comment on the cases also says that only the result of a lossy read is checked, which stops being accurate and needs rewording.

In the restart test one page is complete and the next meets the restarted module, so the split is at 1. The management page must still read "admin", and the three pages after it must be empty, which includes the inited and port checks that exist today. In the silence test the read returns 0, so all four current records must be empty. That test sets TCPto only on strMODComm_up, the pending copy, and a command builder should not touch the current record, so expecting strMODComm.TCPto to be 0 is sound.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, and both lossy cases start with the same argument. I therefore add a SCOPED_TRACE in the loop with the case index and the page count, so a failure says which case broke and where its read stopped. The handshake skip stays as it is, since without a link there is no read to judge. The complete read with doubled answers still has to return 4 and still gets the full set of factory checks.

@@ -79,17 +79,49 @@
         }
         return pages;
     }
-    /* What the simulator's factory settings read as. */
-    static void expect_factory_values()
-    {
-        // The values a complete read of the simulator must give across all four pages.
-        EXPECT_STREQ(strMODMana.user, "admin");
-        EXPECT_EQ(strMODComm.baud, BAUDRATE_115200);
-        EXPECT_EQ(strMODComm.port, 8899);
-        EXPECT_EQ(strMODComm.TCPto, 300);
-        EXPECT_STREQ(strMODAP.SSID, "KXD40_0002");
-        EXPECT_STREQ(strMODSTA.SSID, "KX-AP");
-        EXPECT_STREQ(strMODSTA.password, "12345678");
+    /* What the simulator's factory settings read as, in the first pages
+     * of a read: as many as were read whole. */
+    static void expect_factory_values(int pages = 4)
+    {
+        if (pages > 0) {
+            EXPECT_STREQ(strMODMana.user, "admin");
+        }
+        if (pages > 1) {
+            EXPECT_EQ(strMODComm.baud, BAUDRATE_115200);
+            EXPECT_EQ(strMODComm.port, 8899);
+            EXPECT_EQ(strMODComm.TCPto, 300);
+        }
+        if (pages > 2) {
+            EXPECT_STREQ(strMODAP.SSID, "KXD40_0002");
+        }
+        if (pages > 3) {
+            EXPECT_STREQ(strMODSTA.SSID, "KX-AP");
+            EXPECT_STREQ(strMODSTA.password, "12345678");
+        }
+    }
+    /* The page a read stopped on (counted from 0) and those after it are
+     * as fresh_records left them. */
+    static void expect_cleared_from(int page)
+    {
+        if (page <= 0) {
+            EXPECT_EQ(strMODMana.inited, 0);
+            EXPECT_STREQ(strMODMana.user, "");
+        }
+        if (page <= 1) {
+            EXPECT_EQ(strMODComm.inited, 0);
+            EXPECT_EQ(strMODComm.baud, 0);
+            EXPECT_EQ(strMODComm.port, 0);
+            EXPECT_EQ(strMODComm.TCPto, 0);
+        }
+        if (page <= 2) {
+            EXPECT_EQ(strMODAP.inited, 0);
+            EXPECT_STREQ(strMODAP.SSID, "");
+        }
+        if (page <= 3) {
+            EXPECT_EQ(strMODSTA.inited, 0);
+            EXPECT_STREQ(strMODSTA.SSID, "");
+            EXPECT_STREQ(strMODSTA.password, "");
+        }
     }
     static long long elapsed_since(long long t0) { return monotonic_ms() - t0; }
 };
@@ -129,7 +161,7 @@
 TEST_F(Faults, AFaultyNetworkNeverShiftsAValueIntoAnotherField)
 {
     // completes is true only where every datagram still arrives. With drops the read may stop on
-    // any page, so only its result is checked.
+    // any page, so the records are checked against the count it returns, whatever that is.
     struct net_case {
         std::vector<std::string> args;
         bool completes;
@@ -140,8 +172,8 @@
         {{"--drop-rate", "0.3", "--seed", "9", "--module", "127.0.0.2"}, false},
     };
     for (const net_case& c : cases) {
-        // Records are cleared for every case, so a zero-page read can be checked against empty
-        // fields.
+        // Records are cleared for every case, so the pages a read did not finish can be checked
+        // against empty fields.
         fresh_records();
         sim_process sim(c.args);
         ASSERT_TRUE(sim.ready());
@@ -153,12 +185,11 @@
         if (c.completes) {
             EXPECT_EQ(pages, 4) << c.args[0];
         }
-        // Partial reads of one to three pages are not checked field by field here.
-        if (pages == 4) {
-            expect_factory_values();
-        } else if (pages == 0) {
-            EXPECT_STREQ(strMODMana.user, "") << "the page stopped on is as before";
-        }
+        // The pages read whole hold the module's values; the page stopped on and those after it
+        // are as before.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", pages read whole: " << pages);
+        expect_factory_values(pages);
+        expect_cleared_from(pages);
     }
 }
 
@@ -229,9 +260,10 @@
     udpsendn("AT+Z\n", 5);
     init_module_comm_struct();
     EXPECT_EQ(module_silent, 1) << "a restarted module takes no command until a new link";
-    EXPECT_EQ(strMODComm.inited, 0);
-    // The silent page leaves inited and port at their cleared values.
-    EXPECT_EQ(strMODComm.port, 0) << "the record is as before";
+    // The page read before the restart keeps its values; the silent page and those after it are
+    // as before.
+    expect_factory_values(1);
+    expect_cleared_from(1);
 }
 
 TEST_F(Faults, SilenceStopsAReadAConfirmAndAReplayAtThatCommand)
@@ -256,7 +288,8 @@
     // Reading stops on the first page within a single wait, well under 2.5 s.
     EXPECT_EQ(read_pages(), 0);
     EXPECT_LT(elapsed_since(t0), 2500) << "one wait";
-    EXPECT_STREQ(strMODMana.user, "") << "the record is as before";
+    // No page was read, so every current record is as before.
+    expect_cleared_from(0);
     testing::internal::CaptureStdout();
     // Both the confirm and the replay stop at their first command, and both print "No answer". The
     // replay's later AT+MAXSK is never sent.
